When the work directory is removed on Windows, the first file that something still holds open stops the deletion right there, and it can use up the whole second allowed for retries. The rest of the tree waits meanwhile, and entries found held later get a single attempt. Threads removing parts of the tree drain the same second side by side, so it passes even faster. Everything that can go at once should go first, and the retry time should then serve all held entries together. Removing a part should no longer wait; what is held there is left for the removal of the whole tree.

Today `deleteEntry` deletes, clears a read-only attribute and waits, all in one loop. When the deletion fails with a sharing violation, a non-empty directory or a denied access, `mayRetry` takes `retryPause` (50) from `retryBudget` (1000), sleeps, and the loop tries the same path again. It moves on only when that entry is gone, when the error is of another kind, or when the budget is empty.

`deleteFilesOf` calls this loop in the middle of its enumeration, so the place where a held file happens to lie decides what the wait is worth. If it is among the first files, nothing else in the tree is deleted while the thread sleeps, although nearly all of it could go immediately. If the process is killed during that second, almost the whole tree stays on the disk.

The budget is also spent on the wrong entries. A file held for good takes 20 pauses of 50 ms, after which every later refusal gets exactly one attempt. That includes a file that a virus scanner opens for a moment while the walk is running, which is the very case the retries exist for.

With several threads the effect is stronger, because `retryBudget` is shared by all of them. Suppose four threads each meet a held file at about the same time. Each sleeps 50 ms per step, but together they take 200 from the budget per step, so the 1000 is gone after roughly 250 ms of real time. A file released after 300 ms is then already given up, and a removal of the whole tree that follows directly has no pause left for it.

The cause is that the decision to wait belongs to a single entry, while the time being spent belongs to the whole removal. So I separate the two. `tryDelete` makes an attempt without sleeping, `deleteOrHold` remembers an entry whose refusal may pass, and `retryHeld` goes over all remembered entries in rounds, with one pause before each round. One pause then serves every held entry instead of one.

A smaller remedy would be a retry limit per entry. I reject it because the total wait would then grow with the number of held files, or the shared budget would still run out in the order of discovery. It would also leave the thread sleeping in the middle of the walk. Raising the budget has the same weakness and makes a hopeless case slower to end.

The order of the remembered entries matters. `emptyTree` handles files first, level by level, and then the directories in reverse order of discovery, children before parents. Refused entries are appended in the same order, and `retryHeld` keeps that order when it builds the list for the next round. When a held file finally goes, its directory comes later in the same round and can go too, and so can the directories above it. A chain of parents therefore costs no pause of its own.

Take a file that is held for 1.5 seconds and is met at the start of a walk whose other deletions take two seconds. Under the present code the walk sleeps 20 times on this file, gives up after about one second, and the file stays along with its directory. Under the new code the first attempt fails, the two seconds of other deletions pass, and the first round finds the file free. It goes after one pause, its directory follows in the same round, and 950 of the budget is left.

Now take a file that is never released. Its first attempt is refused, the rest of the tree is deleted, and then up to 20 rounds try it together with its directories, which fail as non-empty. The wait is still bounded by about a second, and the file and its parents stay as they do today. The difference is that everything else has already gone before the first sleep.

The parts for several threads need a decision of their own. If `nativeRemoveSubtree` ran its own rounds, the threads would again drain the budget side by side. The contract of the table says that `removeTree` takes what is left after the parts, and its walk enumerates the tree afresh. So a part can make its attempts, drop the list of held entries and return; nothing is forgotten by that. The rounds in `nativeRemoveTree` then find the budget untouched by the parts. A caller does notice this: a part now returns sooner and may leave a briefly held file behind for that last walk.

`nativeRemoveTree` needs two calls of `retryHeld`. The held entries below the top are retried while `pin` is still open, so the top stays pinned throughout, as it does during the walk now. The top itself can go only after `pin` is closed, so it gets its attempt afterwards, with rounds from whatever budget remains. If something below the top used up the budget, the top gets one attempt and stays, which is also what happens today.

The read-only attribute needs some care. `deleteEntry` clears it at most once per entry, guarded by `attributeCleared`. In `tryDelete` the clearing happens at most once per attempt, and the deletion is repeated immediately with no pause. If that repeated deletion is refused as well, its code decides whether the entry is held, just as the loop uses the code of the latest failure. The next round finds the attribute already gone, so normally nothing is cleared twice.

The three error codes that count as temporary stay the same, and any other failure still means that the entry is left alone. `retryBudget` stays atomic and process-wide, because two removals may run at once and should share the limit. The two comments that describe who spends the time have to follow the new rule. Paths are copied into the list only for refused entries, so an ordinary removal costs hardly any more memory.

A test should hold one file without delete sharing, start the whole removal on another thread, and check that the unheld files disappear while the file is still held, and that the tree is gone after a release within the allowed time. A second test should check that `nativeRemoveSubtree` leaves a held file in place without sleeping, and that `nativeRemoveTree` removes it once it is released. Because the budget belongs to the process and is never refilled, such tests have to keep their holds short or run in processes of their own.

@@ -5,7 +5,9 @@
 // than MAX_PATH goes too, without ever changing the current directory.
 // Junctions, symbolic links and volumes mounted in a folder (all reparse
 // points) are removed, never entered, so the walk stays on the work
-// directory's volume. Nothing here ends the process: what cannot go stays.
+// directory's volume. What something still holds open is retried only after
+// everything else is gone. Nothing here ends the process: what cannot go
+// stays.
 // The parts for several threads (OsTree) keep the top pinned and pin every
 // directory on the way to a subtree the same way, each checked to be a real
 // directory of the top's volume, while its contents go.
@@ -28,39 +30,78 @@
 };
 
 // A file still held open (a virus scanner, a child on its way out) gets
-// short retries, at most about a second for the whole removal, whichever
-// threads spend it.
+// short retries, at most about a second in all. Only the removal of the
+// whole tree (nativeRemoveTree) spends that time, after a first attempt at
+// every entry; removals running at once share it.
 constexpr long retryPause = 50;
 std::atomic<long> retryBudget{1000};
 
-bool mayRetry(DWORD code)
-{
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_DIR_NOT_EMPTY && code != ERROR_ACCESS_DENIED)
-        return false;
+// An entry whose deletion was refused for a reason that may pass.
+struct HeldEntry {
+    std::wstring path;
+    bool isDirectory = false;
+};
+
+// Whether a refused deletion may succeed later: something holds the entry
+// open, or a directory still has such an entry in it.
+bool mayPass(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY || code == ERROR_ACCESS_DENIED;
+}
+
+// Waits for one pause of the budget; false, without waiting, when the
+// budget is spent.
+bool pauseForRetry()
+{
     if (retryBudget.fetch_sub(retryPause) < retryPause)
         return false;
     Sleep(retryPause);
     return true;
 }
 
-// Deletes a file or an empty directory (a link counts as what it shows
-// itself as), clearing a read-only attribute once, retrying while it is
-// held open.
-void deleteEntry(const std::wstring& path, bool isDirectory)
-{
-    bool attributeCleared = false;
-    while (true) {
-        if (isDirectory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
-            return;
-        const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (!attributeCleared && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            attributeCleared = true;
-            if (SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-                continue;
-        }
-        if (!mayRetry(code))
-            return;
+DWORD deleteOnce(const std::wstring& path, bool isDirectory)
+{
+    if (isDirectory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Attempts to delete a file or an empty directory (a link counts as what it
+// shows itself as) without waiting. A read-only attribute is cleared and the
+// deletion repeated at once. Returns the code of the last refusal, or
+// ERROR_SUCCESS.
+DWORD tryDelete(const std::wstring& path, bool isDirectory)
+{
+    const DWORD code = deleteOnce(path, isDirectory);
+    if (code == ERROR_SUCCESS)
+        return code;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return code;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return code;
+    return deleteOnce(path, isDirectory);
+}
+
+// Attempts the deletion and appends the entry to held when a later attempt
+// may succeed.
+void deleteOrHold(const std::wstring& path, bool isDirectory, std::vector<HeldEntry>& held)
+{
+    if (mayPass(tryDelete(path, isDirectory)))
+        held.push_back({path, isDirectory});
+}
+
+// Retries the held entries in rounds, one pause before each, until all are
+// gone or the budget is spent. A pause serves every entry, so one that is
+// held for good takes nothing from the others. The order is kept: a
+// directory is tried after what was held below it.
+void retryHeld(std::vector<HeldEntry> held)
+{
+    while (!held.empty() && pauseForRetry()) {
+        std::vector<HeldEntry> still;
+        for (const HeldEntry& entry : held)
+            deleteOrHold(entry.path, entry.isDirectory, still);
+        held.swap(still);
     }
 }
 
@@ -69,9 +110,9 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Deletes the files and links of dir and appends its real subdirectories to
-// found.
-void deleteFilesOf(const std::wstring& dir, std::vector<std::wstring>& found)
+// Deletes the files and links of dir without waiting, appends its real
+// subdirectories to found and the entries still held open to held.
+void deleteFilesOf(const std::wstring& dir, std::vector<std::wstring>& found, std::vector<HeldEntry>& held)
 {
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &data);
@@ -85,24 +126,25 @@
         if (isDirectory && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             found.push_back(path);
         else
-            deleteEntry(path, isDirectory);
+            deleteOrHold(path, isDirectory, held);
     } while (FindNextFileW(search, &data));
     FindClose(search);
 }
 
-// Empties the tree below top: every file first, level by level, then the
-// directories in the reverse order of their discovery (children before
-// their parents). The walk keeps its own list, so depth costs no stack.
-void emptyTree(const std::wstring& top)
+// Empties the tree below top without waiting: every file first, level by
+// level, then the directories in the reverse order of their discovery
+// (children before their parents). What is still held is appended to held
+// in that order. The walk keeps its own list, so depth costs no stack.
+void emptyTree(const std::wstring& top, std::vector<HeldEntry>& held)
 {
     std::vector<std::wstring> directories;
-    deleteFilesOf(top, directories);
+    deleteFilesOf(top, directories, held);
     for (std::size_t i = 0; i < directories.size(); ++i) {
         const std::wstring dir = directories[i];
-        deleteFilesOf(dir, directories);
+        deleteFilesOf(dir, directories, held);
     }
     for (std::size_t i = directories.size(); i-- > 0;)
-        deleteEntry(directories[i], true);
+        deleteOrHold(directories[i], true, held);
 }
 
 // The full path in the "\\?\" form that lifts MAX_PATH from the wide calls
@@ -180,12 +222,19 @@
         CloseHandle(pin);
         return;
     }
-    emptyTree(top);
+    std::vector<HeldEntry> held;
+    emptyTree(top, held);
+    retryHeld(std::move(held));
+    // The top can go only once its own pin is closed.
     CloseHandle(pin);
-    deleteEntry(top, true);
-}
-
-// ---- The removal in parts, for several threads.
+    std::vector<HeldEntry> heldTop;
+    deleteOrHold(top, true, heldTop);
+    retryHeld(std::move(heldTop));
+}
+
+// ---- The removal in parts, for several threads. A part never waits for an
+// entry that is held open: it stays for nativeRemoveTree, whose retries then
+// serve the whole tree together.
 
 struct OsTree {
     HANDLE pin = INVALID_HANDLE_VALUE;
@@ -279,7 +328,8 @@
     const std::wstring path = reach(*tree, dir, pins);
     if (!path.empty()) {
         std::vector<std::wstring> found;
-        deleteFilesOf(path, found);
+        std::vector<HeldEntry> left; // stays for nativeRemoveTree
+        deleteFilesOf(path, found, left);
         for (const std::wstring& full : found) {
             std::string name = narrowName(full.substr(path.size() + 1));
             subdirectories.push_back(dir.empty() ? std::move(name) : dir + "/" + name);
@@ -294,11 +344,12 @@
     std::vector<HANDLE> pins;
     const std::wstring path = dir.empty() ? std::wstring() : reach(*tree, dir, pins);
     if (!path.empty()) {
-        emptyTree(path);
+        std::vector<HeldEntry> left; // stays for nativeRemoveTree
+        emptyTree(path, left);
         // Its own pin goes first, those above it stay while it goes.
         CloseHandle(pins.back());
         pins.pop_back();
-        deleteEntry(path, true);
+        tryDelete(path, true);
     }
     unpin(pins);
 }
